The tests for the file operations cover copy, move and atomic replace, but MakeFolderPath and IsSameFile are never exercised, and no copy asks for a synced result. Some harder cases are missing too: a replacement that runs out of disk, a copy onto a dangling symbolic link, and a move onto another hard link of the same file. The tests should pin down what the header promises in these cases, because a regression there could lose data or leave stray files without any test noticing. Existing checks stay as they are, and the program itself does not change.

The header for these operations makes promises about five functions, while the comment at the top of the test file names only three: CopyFileNoOverwrite, MoveFileNoOverwrite and ReplaceFileAtomically. MakeFolderPath and IsSameFile are missing from that list, and the tests do not call them. CopyFileNoOverwrite also has a third parameter, sync, which defaults to false, and the present copies leave it at that default. A regression in any of these places would pass unnoticed.

The failures that matter here are quiet ones. The header says that errors are reported by the result only and that some callers ignore it. If a function reports the wrong result, or leaves a stray file behind, nothing else is likely to complain. The tests therefore have to look at the disk after a call as well as at the returned bool, which is the approach the existing cases already take.

For the synced copy I want the same checks as for the plain one. The source has mode 0640 and a modification time of 1000000000 at that point, so a copy with sync set to true must show the same content, time and permission bits. A test cannot observe whether the data really reaches the disk without cutting the power, so I do not pretend to check that. What it can catch is a flush step that fails, or one that disturbs the attributes the copy has to keep.

The place for that check matters. A few lines further on, the source changes to mode 04755 to prove that the set-user-ID bit is not carried over. I put the synced copy before that change, so its expected mode is simply 0640 and the two cases stay independent.

The existing refusal case uses an ordinary file as the taken name. A dangling symbolic link is the more interesting one, because an existence check that follows links reports that nothing is there, while the name is in fact taken. The header says the target is created exclusively, and exclusive creation refuses any existing directory entry, including a link whose destination is missing. If dangling.jpg points to nowhere.jpg, the copy must return false, dangling.jpg must still be a link, and nowhere.jpg must not appear. An implementation that checks first and then opens normally would write through the link and create nowhere.jpg.

I also repeat the refusal of b.jpg with sync set to true. The target there holds "old" and the source holds "new", so a synced path that opened its target differently would show up at once in the content of b.jpg.

The full-disk test already has the right tool in fixtures::FileSizeLimit, with a limit of 4096 bytes against a source of 64 * 1024 bytes. Today only a copy, and a move where a second file system exists, run under it. ReplaceFileAtomically is the function where a full disk hurts most, because a file with useful content already stands at the path. Passing big to it under the same limit must return false, and Protokoll.txt must still read "old content". A version that truncated the old file and wrote in place would destroy that content, and this check would expose it.

The replacement also works through a temporary file beside the target, so a failure could leave that file lying around. I keep Protokoll.txt in a folder of its own, named log, because the tree itself also holds big.jpg and, when there is no second file system, the temporary target folder. Listing log must then give exactly one name. The listing has to include hidden entries, since temporary files often start with a dot, so I write a small helper on QDir that asks for hidden and system entries explicitly. I have not confirmed what the names method of the tree does with hidden files, and I would rather not rest this check on it.

For moves, the current case with taken.jpg covers two different files. Two hard links to one inode behave differently under a plain rename: POSIX lets it report success and do nothing, so both names remain while the caller believes the file has moved. According to the header, the move uses renameat2 with RENAME_NOREPLACE, or link and unlink, and both refuse an existing name even when it is the same inode. So with b.jpg and twin.jpg as two names of one file, the move must return false and both must still read "moved". Creating the second name needs the link call, which is why unistd.h comes in.

MakeFolderPath gets its own test, built around how a caller would use it. A copy into 2024/05/trip fails while the folder is missing, and 2024 must not exist afterwards. After MakeFolderPath the folder is there and the same copy succeeds. A second call on the existing folder must also return true, because the header defines the result as the folder existing afterwards, and the file inside must keep its content.

Its failure case is a regular file in the middle of the path. With a.jpg as a plain file, a.jpg/sub cannot become a folder, so the result must be false and a.jpg must still read "content". I do not test a regular file at the exact path that is asked for. The header wording suggests false there as well, but the parent case is the one that follows from the file system alone.

IsSameFile compares inode and device according to the header, so its test needs several routes to one file. I use the same path twice, a path through "..", a hard link, a symbolic link, and a folder that is itself a link. A comparison of path strings would fail on all but the first of these. In the other direction, a copy with equal content must count as a different file, which rules out a comparison by content. A missing path must not match the existing file on either side. It must not match itself either, because the header speaks of one existing file.

I considered putting these cases into a separate test class, but they need the same fixtures, the same stat helper and the same limit, and they check the same header. Keeping them here also lets the folder test reuse the copy function. The opening comment has to name all five functions once they are covered, and it should say that only copies and moves refuse an existing target, since replacing one is the whole point of ReplaceFileAtomically.

The expectations come from the header's wording and from POSIX behaviour, so they should hold for the program as it stands. The one I would look at first when running them is the replacement under the size limit, because it depends on the function noticing a short write and cleaning up its temporary file. The hard-link cases also assume that the temporary folder supports hard links, which is normal for local Linux file systems. If it does not, the QVERIFY on the link call fails at that line, so the cause is easy to tell apart from a fault in the code under test.

@@ -1,7 +1,8 @@
 /*
- * Exercises CopyFileNoOverwrite, MoveFileNoOverwrite and ReplaceFileAtomically on real files. Each
- * test builds its files in a fixtures::Tree, then uses stat to check content, modification time
- * and permission bits. It also checks that no existing target is replaced and no partial file
+ * Exercises CopyFileNoOverwrite, MoveFileNoOverwrite, ReplaceFileAtomically, MakeFolderPath and
+ * IsSameFile on real files. Each test builds its files in a fixtures::Tree. The copy, move and
+ * replace tests check content, modification time and permission bits, the last two with stat.
+ * They also check that no copy or move replaces an existing target and that no partial file
  * remains. Moves across file systems use /dev/shm when it is writable and on another device than
  * the temporary folder; otherwise that case is skipped or left out.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -40,6 +42,13 @@
     if (statOf(shm).st_dev == statOf(QDir::tempPath()).st_dev)
         return {};
     return shm;
+}
+
+// The names of all entries in a folder, hidden ones included, so that a leftover temporary file
+// shows up too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -59,6 +68,12 @@
         // The 07777 mask keeps the permission and special bits and drops the file type bits.
         QCOMPARE(statOf(tree.path("b.jpg")).st_mode & 07777, mode_t(0640));
         QVERIFY(tree.exists("a.jpg"));
+
+        // A copy that is flushed to disk keeps the same content, time and permissions.
+        QVERIFY(CopyFileNoOverwrite(tree.path("a.jpg"), tree.path("synced.jpg"), true));
+        QCOMPARE(tree.read("synced.jpg"), content);
+        QCOMPARE(statOf(tree.path("synced.jpg")).st_mtime, time_t(1000000000));
+        QCOMPARE(statOf(tree.path("synced.jpg")).st_mode & 07777, mode_t(0640));
 
         // With the set-user-ID bit on the source, the copy keeps 0755 but not that bit.
         QVERIFY(::chmod(QFile::encodeName(tree.path("a.jpg")).constData(), 04755) == 0);
@@ -81,6 +96,17 @@
         QVERIFY(tree.folder("dir"));
         QVERIFY(!CopyFileNoOverwrite(tree.path("dir"), tree.path("d.jpg")));
         QVERIFY(!tree.exists("d.jpg"));
+
+        // A dangling link takes the name as well: the copy is refused, the link stays and nothing
+        // appears at the place it points to.
+        QVERIFY(QFile::link(tree.path("nowhere.jpg"), tree.path("dangling.jpg")));
+        QVERIFY(!CopyFileNoOverwrite(tree.path("a.jpg"), tree.path("dangling.jpg")));
+        QVERIFY(QFileInfo(tree.path("dangling.jpg")).isSymLink());
+        QVERIFY(!tree.exists("nowhere.jpg"));
+
+        // A synced copy refuses an existing target in the same way.
+        QVERIFY(!CopyFileNoOverwrite(tree.path("a.jpg"), tree.path("b.jpg"), true));
+        QCOMPARE(tree.read("b.jpg"), QByteArray("old"));
     }
 
     // A copy that runs out of disk leaves nothing behind; a move across file
@@ -89,6 +115,9 @@
         fixtures::Tree tree;
         const QByteArray big(64 * 1024, 'x');
         QVERIFY(tree.file("big.jpg", big));
+        // A folder of its own, so that any file left beside the replaced one is easy to see.
+        QVERIFY(tree.folder("log"));
+        QVERIFY(tree.file("log/Protokoll.txt", "old content"));
         const QString other = otherFileSystemFolder();
         // The target is on the other file system when there is one, otherwise inside the tree.
         QTemporaryDir target(other.isEmpty() ? tree.path("t-XXXXXX")
@@ -98,12 +127,18 @@
             // The limit holds only inside this block, so the checks after it read and stat freely.
             fixtures::FileSizeLimit disk(4096);
             QVERIFY(!CopyFileNoOverwrite(tree.path("big.jpg"), tree.path("copy.jpg")));
+            QVERIFY(!CopyFileNoOverwrite(tree.path("big.jpg"), tree.path("synced.jpg"), true));
+            QVERIFY(!ReplaceFileAtomically(tree.path("log/Protokoll.txt"), big));
             // A move within one file system need not copy, so only a move across file systems can
             // run into the limit.
             if (!other.isEmpty())
                 QVERIFY(!MoveFileNoOverwrite(tree.path("big.jpg"), target.path() + "/big.jpg"));
         }
         QVERIFY(!tree.exists("copy.jpg"));
+        QVERIFY(!tree.exists("synced.jpg"));
+        // The failed replacement keeps the old file and leaves no temporary file beside it.
+        QCOMPARE(tree.read("log/Protokoll.txt"), QByteArray("old content"));
+        QCOMPARE(entriesOf(tree.path("log")), QStringList({"Protokoll.txt"}));
         QCOMPARE(tree.read("big.jpg"), big);
         QVERIFY(!QFileInfo::exists(target.path() + "/big.jpg"));
     }
@@ -119,6 +154,13 @@
         QVERIFY(MoveFileNoOverwrite(tree.path("a.jpg"), tree.path("b.jpg")));
         QVERIFY(!tree.exists("a.jpg"));
         QCOMPARE(tree.read("b.jpg"), QByteArray("moved"));
+        // Two names of one inode: a plain rename would report success and leave both in place, so
+        // the move has to refuse this name like any other that is taken.
+        QVERIFY(::link(QFile::encodeName(tree.path("b.jpg")).constData(),
+                       QFile::encodeName(tree.path("twin.jpg")).constData()) == 0);
+        QVERIFY(!MoveFileNoOverwrite(tree.path("b.jpg"), tree.path("twin.jpg")));
+        QCOMPARE(tree.read("b.jpg"), QByteArray("moved"));
+        QCOMPARE(tree.read("twin.jpg"), QByteArray("moved"));
         // A missing source, and an empty path on either side, all fail.
         QVERIFY(!MoveFileNoOverwrite(tree.path("gone.jpg"), tree.path("c.jpg")));
         QVERIFY(!MoveFileNoOverwrite(QString(), tree.path("c.jpg")));
@@ -146,6 +188,54 @@
         QVERIFY(!MoveFileNoOverwrite(tree.path("b.jpg"), to));
         QCOMPARE(testing::readFile(to), QByteArray("across"));
         QCOMPARE(tree.read("b.jpg"), QByteArray("second"));
+    }
+
+    void makeFolderPathCreatesMissingParents() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", "content"));
+        const QString folder = tree.path("2024/05/trip");
+        // Without the folder a copy into it fails and creates none of its parents.
+        QVERIFY(!CopyFileNoOverwrite(tree.path("a.jpg"), folder + "/a.jpg"));
+        QVERIFY(!tree.exists("2024"));
+        QVERIFY(MakeFolderPath(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(CopyFileNoOverwrite(tree.path("a.jpg"), folder + "/a.jpg"));
+
+        // A folder that is already there counts as success and keeps what it holds.
+        QVERIFY(MakeFolderPath(folder));
+        QCOMPARE(entriesOf(folder), QStringList({"a.jpg"}));
+        QCOMPARE(testing::readFile(folder + "/a.jpg"), QByteArray("content"));
+
+        // A regular file in the middle of the path makes the call fail and is left alone.
+        QVERIFY(!MakeFolderPath(tree.path("a.jpg/sub")));
+        QCOMPARE(tree.read("a.jpg"), QByteArray("content"));
+    }
+
+    void sameFileIsFoundThroughLinksAndFolders() {
+        fixtures::Tree tree;
+        QVERIFY(tree.folder("dir"));
+        QVERIFY(tree.file("dir/a.jpg", "content"));
+        const QString file = tree.path("dir/a.jpg");
+        QVERIFY(IsSameFile(file, file));
+        // Another spelling, a hard link, a symbolic link and a linked folder lead to one inode.
+        QVERIFY(IsSameFile(file, tree.path("dir") + "/../dir/a.jpg"));
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(tree.path("hard.jpg")).constData()) == 0);
+        QVERIFY(IsSameFile(file, tree.path("hard.jpg")));
+        QVERIFY(QFile::link(file, tree.path("soft.jpg")));
+        QVERIFY(IsSameFile(tree.path("soft.jpg"), file));
+        QVERIFY(QFile::link(tree.path("dir"), tree.path("linked")));
+        QVERIFY(IsSameFile(file, tree.path("linked/a.jpg")));
+
+        // Equal content is not enough: a copy has an inode of its own.
+        QVERIFY(CopyFileNoOverwrite(file, tree.path("copy.jpg")));
+        QVERIFY(!IsSameFile(file, tree.path("copy.jpg")));
+
+        // A path without a file matches nothing, not even itself.
+        const QString gone = tree.path("gone.jpg");
+        QVERIFY(!IsSameFile(file, gone));
+        QVERIFY(!IsSameFile(gone, file));
+        QVERIFY(!IsSameFile(gone, gone));
     }
 
     void atomicReplaceKeepsPermissions() {
